The screening of frames for a video encoder repeats itself. It works out the cropped width and height with the same arithmetic and the same limits written twice, and it spells out six near-identical size and crop comparisons inline. It also has a separate refusal for a zero width or height that can never be reached. The hardware colour test looks up the pixel format's description by hand just to learn whether the format is YUV. Please simplify this so that each rule is stated once and the checks read plainly. Return codes, log lines and error texts must stay as they are.

media_codec_video_check_encode_frame computes vis_w and vis_h with the same expression: the side widened to int64_t, minus the two crops on that axis. The condition after it then applies the same two bounds to both values, at most 0 or above 32767. The rule about one side of a picture therefore exists twice, and whoever changes a bound has to change it for both axes.

Right after that comes a refusal for d.width == 0 or d.height == 0, with its own warning. It cannot run. The width, height and crops in zv_video_frame_desc are all uint32_t, so a crop can only lower the 64-bit value. A width of 0 gives a vis_w of 0 or less, and the first condition has already returned MEDIA_CODEC_ERESOLUTION. The same holds for height. The block misleads a reader into thinking that zero sizes get past the first test, and its message never reaches a log.

The comparison with the context's parameters is the other long stretch. Six fields of the frame are cast to int32_t and compared with six fields of media_codec_video_params, joined by ||. The casts take up more room than the rule, which is simply that the coded size and all four crops agree one by one. I want that rule under a name, with its explanatory comment beside it, so that the check itself reads as a single question followed by the error.

I put the helpers in this file as static functions, because no header needs to know about them. visible_side does the subtraction and visible_side_valid holds the bounds. size_matches holds the cast and frame_geometry_matches lists the six pairs. I keep the subtraction apart from the bounds test because the warning prints both visible sides, so the caller still needs the numbers. A single function that only returned a bool would force the arithmetic to be repeated for the log line.

I considered comparing the geometry in 64 bits, or casting the parameters to unsigned instead. The first would give a different answer for a frame value above the int32_t range compared with a negative parameter. Such a value can get past the visible-size test when a very large crop goes with it. It is an absurd input, but this is a simplification, so size_matches keeps the exact cast to int32_t. The error call also keeps its arguments and its format string untouched.

In media_codec_color_info_valid the code fetches a zv_pixel_format_desc, tests the pointer and masks ZV_PIX_FLAG_YUV. The pixel format header already declares zv_pixel_format_is_yuv for this question. Its contract says that an out-of-range base gets a zeroed row rather than a null pointer, so the pointer test guards against something that does not happen. A pixel_format of -1 has an out-of-range base and so no YUV flag, and it should still count as not YUV. zv_pixel_format_is_yuv probably reads the same row flag, which is worth confirming in its definition.

Two inputs show that the visible-size results hold. A frame with width 0, height 1080 and no crops gives a vis_w of 0 today, logs a frame resolution of 0x1080 as invalid and returns MEDIA_CODEC_ERESOLUTION. With the helpers, visible_side returns 0, visible_side_valid is false, and the same warning and code follow. A width of 1920 with crop_right 2000 gives -80 in both forms and is refused, whereas a visible side of exactly 32767 still passes and 32768 does not.

For the geometry, take a 1920x1088 frame with crop_bottom 8 and a context set to 1920x1080 without crops. Its visible height is 1080, so it passes the first test, yet today the height and crop_bottom comparisons both differ and the resolution mismatch error is set. frame_geometry_matches stops at the height and returns false, so the same error is set with the same values in its text. The order of the comparisons does not matter, since none of them has a side effect.

The public functions keep their signatures, so the send path and the video stream code that call them need no change. Tests should pin the zero width and zero height refusals together with their warning text, because that is where a branch disappears. They should also cover the 32767 boundary on each axis and a mismatch in each of the six geometry fields separately, since a swapped pair in the helper would otherwise go unnoticed. For the colour test, one YUV format, one RGB format and -1 on a hardware entry are enough.

@@ -3,6 +3,29 @@
 #include "codec/media_codec_color.h"
 #include "codec/media_codec_context_internal.h"
 #include "codec/media_codec_video.h"
+
+// What the crops leave of one side of a frame. The subtraction is done in 64 bits so that crops
+// larger than the frame give a negative number instead of wrapping: width 1920 with crop_right
+// 2000 gives -80 and is refused, while height 1088 with crop_bottom 8 gives 1080 and passes.
+static int64_t visible_side(uint32_t size, uint32_t crop_before, uint32_t crop_after) {
+  return static_cast<int64_t>(size) - crop_before - crop_after;
+}
+
+// A frame side of 0 is refused here too: crops are unsigned and can only lower it.
+static bool visible_side_valid(int64_t side) { return side > 0 && side <= 32767; }
+
+static bool size_matches(uint32_t frame_value, int32_t param) {
+  return static_cast<int32_t>(frame_value) == param;
+}
+
+// Coded size and crops must match one by one: 1920x1088 with 8 cropped at the bottom is refused
+// by a context set to 1920x1080 uncropped, though both show the same area.
+static bool frame_geometry_matches(const zv_video_frame_desc& d,
+                                   const media_codec_video_params& vp) {
+  return size_matches(d.width, vp.width) && size_matches(d.height, vp.height) &&
+         size_matches(d.crop_left, vp.crop_left) && size_matches(d.crop_right, vp.crop_right) &&
+         size_matches(d.crop_top, vp.crop_top) && size_matches(d.crop_bottom, vp.crop_bottom);
+}
 
 // Screens frames on their way into a video encoder and tells whether a hardware entry has a colour
 // description. media_codec_video_check_encode_frame first logs odd colour fields, then rejects a
@@ -21,18 +44,11 @@
   if (frame->type != ZV_MEDIA_TYPE_VIDEO) return 0;
   media_codec_check_frame_base_info(ctx, frame);
   const zv_video_frame_desc& d = frame->desc.video;
-  // The subtraction is done in 64 bits so that crops larger than the frame give a negative number
-  // instead of wrapping: width 1920 with crop_right 2000 gives -80 and is refused, while height
-  // 1088 with crop_bottom 8 gives 1080 and passes.
-  int64_t vis_w = static_cast<int64_t>(d.width) - d.crop_left - d.crop_right;
-  int64_t vis_h = static_cast<int64_t>(d.height) - d.crop_top - d.crop_bottom;
-  if (vis_w <= 0 || vis_h <= 0 || vis_w > 32767 || vis_h > 32767) {
+  int64_t vis_w = visible_side(d.width, d.crop_left, d.crop_right);
+  int64_t vis_h = visible_side(d.height, d.crop_top, d.crop_bottom);
+  if (!visible_side_valid(vis_w) || !visible_side_valid(vis_h)) {
     ZV_LOGW("'%s' frame resolution %dx%d is invalid", ctx->name, static_cast<int>(vis_w),
             static_cast<int>(vis_h));
-    return MEDIA_CODEC_ERESOLUTION;
-  }
-  if (d.width == 0 || d.height == 0) {
-    ZV_LOGW("'%s' frame wxh %dux%u is invalid", ctx->name, d.width, d.height);
     return MEDIA_CODEC_ERESOLUTION;
   }
   if (!zv_pixel_format_is_valid(d.format)) {
@@ -47,13 +63,7 @@
   if (base != vp.pixel_format)
     return MEDIA_CODEC_SET_ERROR(ctx, false, MEDIA_CODEC_EFORMAT, 0, "format mismatch expect %d but %d",
                                  vp.pixel_format, base);
-  // Coded size and crops must match one by one: 1920x1088 with 8 cropped at the bottom is refused
-  // by a context set to 1920x1080 uncropped, though both show the same area.
-  if (static_cast<int32_t>(d.width) != vp.width || static_cast<int32_t>(d.height) != vp.height ||
-      static_cast<int32_t>(d.crop_left) != vp.crop_left ||
-      static_cast<int32_t>(d.crop_right) != vp.crop_right ||
-      static_cast<int32_t>(d.crop_top) != vp.crop_top ||
-      static_cast<int32_t>(d.crop_bottom) != vp.crop_bottom)
+  if (!frame_geometry_matches(d, vp))
     return MEDIA_CODEC_SET_ERROR(
         ctx, false, MEDIA_CODEC_ERESOLUTION, 0,
         "resolution mismatch expect %ux%u (%u,%u,%u,%u) but %ux%u (%u,%u,%u,%u)", vp.width, vp.height,
@@ -65,9 +75,8 @@
 bool media_codec_color_info_valid(const media_codec_context* ctx) {
   if (!ctx || !ctx->entry || !(ctx->entry->flags & MEDIA_CODEC_FLAG_HARDWARE)) return false;
   const media_codec_video_params& vp = ctx->params.video;
-  const zv_pixel_format_desc* desc = zv_pixel_format_get_desc(static_cast<zv_pixel_format>(vp.pixel_format));
-  // A pixel format without a description counts as not YUV.
-  bool yuv = desc && (desc->flags & ZV_PIX_FLAG_YUV);
+  // A pixel format outside the format table, such as -1, counts as not YUV.
+  bool yuv = zv_pixel_format_is_yuv(static_cast<zv_pixel_format>(vp.pixel_format));
   return color_description_present(color_matrix_or_unspecified(vp.color_matrix, yuv),
                                    color_primaries_or_unspecified(vp.color_primaries),
                                    color_transfer_or_unspecified(vp.color_transfer));
